When two tasks synchronise the same remote folder, `add_task` can return the id of the older task, and it can do so even when the new task was never stored. It also gives the local folder its icon and link after a failed write. In the other direction, `remove_task` strips both marks even when the failed write leaves the task in the configuration. We want `add_task` to return the new task's own id, or 0, and to mark the folder only when the task was stored. A task that `remove_task` leaves in the reloaded configuration should get its marks back.

`add_task` pushes a task with id 0, calls `write_and_reload` and ignores its result. It then sets the folder icon and the link unconditionally, takes the data lock again and returns the id of the first task whose `remote_folder_Id` matches. The pushed entry does not survive the reload, so the id has to come from the stored row. The remote folder does not identify that row, though: nothing in this function prevents two tasks from pointing at the same remote folder with different local folders.

Suppose the record holds task 3 for remote folder 40, and a caller adds `/home/b` for remote folder 40 as well. The database stores it as id 4. If task 3 comes first in the list, the present loop returns 3, and the caller goes on to work with somebody else's task. If the write fails instead, the reload brings back only task 3. The call still returns 3, and `/home/b` has an icon and a link although no task exists for it. The shell server's local tools take this return value as the new task's id, so a wrong but plausible number is worse than 0.

What separates the new row from the older ones is that its id was not held before the write. I therefore collect the held ids in `known_ids` before pushing the task, and after the reload I accept only a task with the right remote folder and an id outside that set. In the example, `known_ids` is {3}, so a successful write gives 4 and a failed one gives 0. Comparing the local folder as well would be weaker, because an older task could have the same pair of folders and would still match first.

A failed read needs separate care. In that state the record contains only defaults, so `known_ids` is empty, and the write is refused. The reload may then succeed and bring in stored tasks that this call never saw. With an empty set, an old task for remote folder 40 would pass for a new one. I read `unreadable_` before the write, since the reload can clear it, and skip the lookup when the record was unreadable at that point. The result is then 0, which is right because nothing was inserted.

The opposite case is a write that succeeds followed by a reload that fails. The id is unknown and the function returns 0, but the task is in the database, so the folder deserves its marks. Marking only on a non-zero id would leave a stored task without them. The condition is therefore that the write reported success or the new id was found. The second half also covers a write that reports failure although the task row got through, which may be possible if settings and tasks are written separately.

With the id settled during the first hold of the data lock, `add_task` no longer needs a second one. The icon and link calls still run with that lock released, because they may read the configuration on the same thread. The opening comment says that outside work sits between two short holds, which stops being accurate for this function, so I reword it.

Removal has the mirrored problem. `remove_task` only forwards to `remove_task_outer_held`, which probably removes the icon and the link before its write; its own code confirms or refutes that. If the write fails, the reload restores the task while its folder has lost both marks. After the helper returns, I look the id up again under the data lock, copy the folder, release the lock and set the marks again. This runs only when the task was found in the first place. For task 3 on `/home/a`, a failed removal ends with the task held and `/home/a` marked, while a successful one finds no such id and marks nothing.

I place this in `remove_task` rather than in the helper. `remove_all_tasks` resets the whole record whatever each single removal gave, so restoring marks inside the helper could leave them on folders whose tasks the reset then discards. The return value of `remove_task` stays `found`, so callers that only ask whether the id existed see no difference. The setup tool, which removes tasks one by one, will leave a folder marked where the removal did not reach the database, and that agrees with the configuration.

The alternative is to delay the clean-up until the write has succeeded. That would reorder the rights and cache work as well, which is a larger change than the marks need. Restoring rights is a separate matter and stays outside this one. Both functions need the same pair of calls, so a small file-local `mark_sync_folder` holds them.

Tests should add two tasks for one remote folder and expect two different ids, the second being that of the second local folder. With the database made unwritable, adding should return 0 even when an older task has the same remote folder, and should leave the new folder without a link. A call that starts after a failed read and reloads successfully should also return 0. A failed removal should keep both the task and its link, and a normal removal should leave neither.

@@ -3,8 +3,9 @@
  * alter only the held record; saving, adding or removing a task writes the whole record and then
  * replaces it with what a fresh read returns, so memory follows the database even after a failed
  * write. A read that failed blocks the next write, because the record held in its place contains
- * only defaults. Work outside the holder, such as icons, links and rights, is done between two
- * short holds of the data lock while the outer lock stays taken.
+ * only defaults. Work outside the holder, such as icons, links and rights, is done with the data
+ * lock released while the outer lock stays taken. Adding or removing a single task leaves the
+ * folder's icon and link in line with what the write achieved.
  */
 #include "database/configurationmanager.h"
 
@@ -18,6 +19,18 @@
 #include "filesystem/ntfs_rights.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The icon and the link of a synchronised folder. To be called with the data lock released,
+// because these calls may read the configuration on this thread.
+void mark_sync_folder(const std::string& folder) {
+    set_sync_folder_icon(folder);
+    add_folder_to_links_default(folder);
+}
+
+}  // namespace
 
 configurationmanager* configurationmanager::instance_ = nullptr;
 
@@ -88,8 +101,16 @@
 int configurationmanager::add_task(const std::string& local_folder, std::int64_t remote_folder_id,
                                    SyncMode sync_mode, OverrideMode override_mode) {
     std::lock_guard<std::mutex> outer(outer_mutex_);
+    int new_id = 0;
+    bool stored = false;
     {
         std::lock_guard<std::mutex> data(data_mutex_);
+        // Read before the write, whose reload may clear the flag: a refused write inserts nothing,
+        // and the stored tasks that its reload brings back must not pass for new ones.
+        const bool writable = !unreadable_;
+        std::set<std::int32_t> known_ids;
+        for (const synctask& held : current_->tasks)
+            known_ids.insert(held.id);
         synctask task;
         // Id 0 marks the task as new, which makes write_tasks insert it and lets the database
         // choose the id.
@@ -101,22 +122,20 @@
         task.filewatchertype = Automatic;
         task.initsyncpriority = "none";
         current_->tasks.push_back(task);
-        write_and_reload();
-    }
-    // The data lock is released by now, because these calls may read the configuration on this
-    // thread.
-    set_sync_folder_icon(local_folder);
-    add_folder_to_links_default(local_folder);
-
-    std::lock_guard<std::mutex> data(data_mutex_);
-    // The reload replaced the record, so the pushed task is gone and its id is known only from the
-    // stored row. It is looked up by remote folder, the first match being returned; if the write
-    // failed and no other task has that folder, the result is 0.
-    for (const synctask& task : current_->tasks) {
-        if (task.remote_folder_Id == remote_folder_id)
-            return task.id;
-    }
-    return 0;
+        const bool written = write_and_reload();
+        // The reload replaced the record, so the id is known only from the stored row: the one for
+        // this remote folder whose id was not held before. Without such a row the result is 0.
+        for (const synctask& held : current_->tasks) {
+            if (writable && held.remote_folder_Id == remote_folder_id &&
+                known_ids.count(held.id) == 0)
+                new_id = held.id;
+        }
+        // After a good write and a failed reload the id is unknown, yet the task is stored.
+        stored = written || new_id != 0;
+    }
+    if (stored)
+        mark_sync_folder(local_folder);
+    return new_id;
 }
 
 // Works in three phases: copy the folder under the data lock, clean up with the lock released,
@@ -169,7 +188,21 @@
 
 bool configurationmanager::remove_task(int task_id) {
     std::lock_guard<std::mutex> outer(outer_mutex_);
-    return remove_task_outer_held(task_id);
+    const bool found = remove_task_outer_held(task_id);
+    // After a failed write the reload brings the task back, so its folder gets its marks again.
+    // Not done in remove_task_outer_held, because remove_all_tasks resets the record afterwards
+    // whatever each removal gave.
+    std::string kept_folder;
+    {
+        std::lock_guard<std::mutex> data(data_mutex_);
+        for (const synctask& task : current_->tasks) {
+            if (task.id == task_id)
+                kept_folder = task.local_folder;
+        }
+    }
+    if (found && !kept_folder.empty())
+        mark_sync_folder(kept_folder);
+    return found;
 }
 
 void configurationmanager::remove_all_tasks() {
